The cursor hint test leaves the edges of the handle ranges unchecked: the first handle of a second contour, numbers just outside the figure, and a closed contour's ordinary sides. Cover these hint texts, and make a failing case identifiable even when its expected text is empty.

The hint beside the cursor is text the user reads while editing, and its point and contour numbers come from the handle number. For TwoLines the table checks handles 0 and 11, where 11 is offset 4 of the second part. Neither stands at the border between the parts. If the search for the part were off by one exactly there, handle 7 would get a wrong hint while 0 and 11 could still pass.

Handle 7 is the most useful input to pin down. In a figure of a single corner it is past 0 to 6 and gives an empty text, which the table already expects for Line. In TwoLines it is offset 0 of the second part, so the hint must be "Перемещение точки $ic1$i0 в контуре $ic2$i0". Its neighbour in meaning is handle 4, which is point 3 in contour 1. I also add 14, the first number after the two parts' 0 to 13, and -1 on Line, both with an empty text. For Ring only the closing side, handle 5, is checked near these lines, so I add handles 1 and 3 with the same "между точками" wording, and 7 as out of range.

More empty texts make an existing awkwardness worse. The loop traces c.Text, so a case that expects "" has a blank trace, and the handle number streamed after the check does not tell Line's 7 from Ring's or TwoLines' 7. I trace the position in Cases together with the handle instead. EXPECT_EQ prints the expected text on failure anyway, so no information is lost. A name in every row would also work, but it would mean rewriting all the rows and wrapping the long ones.

I leave two things out because the known texts do not settle them: the hint for Ring's hidden handle 6, and the wording with Moving set to true. I also do not assert the move text of a closed contour's vertex, which is probably the same as for a polyline but still has to be checked. The comment above the table says that handle 7 gives no text, so it has to say that this holds for a single corner and what 7 means in TwoLines.

@@ -227,7 +227,9 @@
     auto TwoLines = Shape<TShapePolyline>(nullptr, {Corner, Corner});
     // The texts count from 1 and name the part only when there is more than one. In TwoLines,
     // handle 11 is offset 11 - 7 = 4 of the second part: vertex index 2, shown as point 3 in
-    // contour 2. Handle 7 is past a single corner's 0 to 6 and gives no text.
+    // contour 2. Handle 7 is past a single corner's 0 to 6 and gives no text there, while in
+    // TwoLines it is the first vertex of the second part. The two parts end at handle 13, so 14
+    // gives no text, and neither does a negative number.
     struct TCase {
         TShapeMultipart* Figure;
         int Handle;
@@ -241,10 +243,20 @@
         {Ring.get(), 5, "Добавление новой точки\r\nмежду точками $ic3$i0 и $ic1$i0"},
         {TwoLines.get(), 11, "Перемещение точки $ic3$i0 в контуре $ic2$i0"},
         {TwoLines.get(), 0, "Перемещение точки $ic1$i0 в контуре $ic1$i0"},
-    };
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(c.Figure->GetAdjustPointCursorText(c.Handle, false), c.Text) << c.Handle;
+        {Line.get(), 0, "Перемещение точки $ic1$i0"},
+        {Line.get(), 3, "Добавление новой точки\r\nмежду точками $ic2$i0 и $ic3$i0"},
+        {Line.get(), 4, "Перемещение точки $ic3$i0"},
+        {Line.get(), -1, ""},
+        {Ring.get(), 1, "Добавление новой точки\r\nмежду точками $ic1$i0 и $ic2$i0"},
+        {Ring.get(), 3, "Добавление новой точки\r\nмежду точками $ic2$i0 и $ic3$i0"},
+        {Ring.get(), 7, ""},
+        {TwoLines.get(), 4, "Перемещение точки $ic3$i0 в контуре $ic1$i0"},
+        {TwoLines.get(), 7, "Перемещение точки $ic1$i0 в контуре $ic2$i0"},
+        {TwoLines.get(), 14, ""},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - Cases) << ", handle " << c.Handle);
+        EXPECT_EQ(c.Figure->GetAdjustPointCursorText(c.Handle, false), c.Text);
     }
 }
 
